When the clock goes back over midnight, for example after a change of time zone, the current period can carry tomorrow's date. The month to date then takes that period for one from an earlier year, so its cost and connect time drop out of the billing cycle and budget warnings may come too late. A period dated tomorrow should count in the cycle that holds tomorrow. It should not count in today's cost until that day arrives. Journals, periods closed in this run and the open period should also share one rule for cycle and day. Other figures stay as they are.

A journal period carries only a month and a day, so periodDay has to supply the year. At present it takes the latest such day up to today: if the month and day are not past today's, the year is today's, and otherwise it is the year before. That is right for the usual leftover, such as a period of 31 December seen on 2 January. It is wrong for a period that is one day ahead of today.

That case can occur in ordinary use. A laptop taken west over a time zone boundary, or a clock corrected shortly after midnight, moves today's date back while the period keeps the date it started with. The function has no notion of tomorrow, so it reads that date as one long past. The open period then falls outside figures.cycle, and figures adds neither its cost nor its seconds. A period that closes at that moment probably gets its day from the same function. In that case the wrong year stays in each.day, and the amount would remain missing even after the date has caught up. I know that the budget watch passes these figures on to the alerts, so a missing amount can delay a warning.

Take billing day 1, today 14 March 2024 and an open period of 15 March with cost 2.0 and 200 seconds. The present comparison finds month 3 equal to month 3 but day 15 greater than day 14, so the result is 15 March 2023. The March 2024 cycle does not contain that date, so the open period adds 0 to openPeriodCost and 0 to connectSeconds. With the new check, tomorrow is 15 March 2024, the month and day match, and that date is returned. The period then adds 2.0 and 200 seconds to the cycle, while dayCost gets nothing from it because its day is not today. Once today is 15 March, the same period also counts in dayCost.

The turn of the year fails differently. On 31 December 2024, a period of 1 January has a smaller month, so the present code gives it the year 2024 and returns a day almost twelve months back. The new check returns 1 January 2025. With billing day 1 that day belongs to the next cycle, so December's figures still leave it out, which is correct. With billing day 15 the cycle runs from 15 December to 14 January, and the period now counts there.

I considered choosing whichever year puts the date nearest to today. That would also cover a clock set back by a week, but it would move a period left over from almost a year ago into the current cycle. Accepting exactly one day ahead keeps that ambiguity to a single date: a leftover from last year whose month and day happen to be tomorrow's. The present rule already has the same ambiguity for a leftover that carries today's month and day, so I accept it. A jump back of several days remains outside this change.

I also prefer an exact match with tomorrow to moving the whole comparison on by one day. Moving it would disturb 29 February: on 28 February 2025 the limit would become 1 March, and a period of 29 February would change from 2024 to the fallback day of 28 February 2025. With the exact match, tomorrow is a real date, so 29 February matches only on 28 February of a leap year. In all other cases the existing comparison and its fallback run as before.

The second half of the work concerns where a resolved day counts. The test for the cycle and the test for today are written out once for closed periods and again for the open one, and the journals' loop has a third version that relies on its bounds for the cycle. A day that lies in the cycle but is not today, and is still to come, depends on those two tests staying separate in all three places. I therefore put them in one helper, countPeriod. JournalsOfCycle already has a cycle, a today and the three sums, so it can serve as the accumulator for each source. The helper is a template because that struct is private to MonthToDate, and a deduced parameter lets a file-local function work on it without a change to the class.

In figures, the accumulator for closed periods starts as a copy of what journalsOf returns. The copy matters, because journalsOf returns a reference to the cached sums, and adding this run's periods to the cache would count them again at the next call. Starting from the journals' sums also keeps the order in which the closed costs are added. The open period gets an accumulator of its own, since openPeriodCost is reported separately from closedCost. In the journals' loop the bounds already keep each day within the cycle, so the helper's cycle test always holds there and the sums come out the same.

Tests should pin down the March example, both while the period is open and after it has closed, and then ask again with today at 15 March to see the cost appear in dayCost. A second test should cover 1 January seen on 31 December, with billing days 1 and 15. A period of 31 December seen on 2 January must still belong to the old year. Calling figures twice in a row with a closed period present should give equal results, which guards the copy of the cached sums.

@@ -1,22 +1,41 @@
 /*
  * Computes cost and connect time of today's billing cycle from three sources: the journals, the
  * periods closed during this run, and the period still open. observe compares each new snapshot of
- * the open period with the previous one to notice a close, and figures adds the three sources up.
+ * the open period with the previous one to notice a close, and figures adds the three sources up,
+ * each by the same rule (countPeriod) for what belongs to the cycle and what to today.
  * The journals' share is cached, because it changes only with the cycle, the day or a new reading.
  */
 #include "meter/month_to_date.h"
 
 namespace {
 
-// The journal period knows its month and day but not its year: the latest
-// such day up to today.
+// The journal period knows its month and day but not its year: tomorrow where
+// they are tomorrow's, else the latest such day up to today.
 QDate periodDay(int month, int day, const QDate& today) {
+    // A clock that went back over midnight (a time zone further west, a correction) leaves a
+    // period one day ahead of today. It is not one of an earlier year.
+    const QDate tomorrow = today.addDays(1);
+    if (month == tomorrow.month() && day == tomorrow.day())
+        return tomorrow;
     // On 2 January 2024 a period of 31 December belongs to 2023, since month 12 is greater than 1.
     const bool thisYear = month < today.month() || (month == today.month() && day <= today.day());
     const int year = thisYear ? today.year() : today.year() - 1;
     const QDate found(year, month, day);
     // 29 February of a year without one: the month is what matters.
     return found.isValid() ? found : QDate(year, month, 1).addMonths(1).addDays(-1);
+}
+
+// Adds a period, or a day's total, to the sums of one cycle and one day. The two are separate
+// questions: a day of the cycle need not be today, and may even be tomorrow.
+// A template, as the sums are a private type of MonthToDate.
+template <typename Sums>
+void countPeriod(Sums& sums, const QDate& day, double cost, qint64 seconds) {
+    if (sums.cycle.contains(day)) {
+        sums.cost += cost;
+        sums.seconds += seconds;
+    }
+    if (day == sums.today)
+        sums.dayCost += cost;
 }
 
 } // namespace
@@ -42,27 +61,17 @@
     MonthFigures figures;
     figures.today = today;
     figures.cycle = billingCycleOf(today, billingDay_);
-    const JournalsOfCycle& journals = journalsOf(figures.cycle, today);
-    figures.closedCost = journals.cost;
-    figures.connectSeconds = journals.seconds;
-    figures.dayCost = journals.dayCost;
-    for (const Closed& each : closed_) {
-        if (figures.cycle.contains(each.day)) {
-            figures.closedCost += each.cost;
-            figures.connectSeconds += each.seconds;
-        }
-        if (each.day == today)
-            figures.dayCost += each.cost;
-    }
-    if (open_.month != 0) {
-        const QDate openDay = periodDay(open_.month, open_.day, today);
-        if (figures.cycle.contains(openDay)) {
-            figures.openPeriodCost = open_.cost;
-            figures.connectSeconds += open_.seconds;
-        }
-        if (openDay == today)
-            figures.dayCost += open_.cost;
-    }
+    // A copy: the run's periods must not get into the cached sums of the journals.
+    JournalsOfCycle closed = journalsOf(figures.cycle, today);
+    for (const Closed& each : closed_)
+        countPeriod(closed, each.day, each.cost, each.seconds);
+    JournalsOfCycle open{figures.cycle, today};
+    if (open_.month != 0)
+        countPeriod(open, periodDay(open_.month, open_.day, today), open_.cost, open_.seconds);
+    figures.closedCost = closed.cost;
+    figures.openPeriodCost = open.cost;
+    figures.connectSeconds = closed.seconds + open.seconds;
+    figures.dayCost = closed.dayCost + open.dayCost;
     return figures;
 }
 
@@ -74,12 +83,8 @@
         return cycleSums_;
     cycleSums_ = JournalsOfCycle{cycle, today};
     for (auto day = journals_.days.lowerBound(cycle.first);
-         day != journals_.days.cend() && day.key() <= cycle.last; ++day) {
-        cycleSums_.cost += day->cost;
-        cycleSums_.seconds += day->seconds;
-        if (day.key() == today)
-            cycleSums_.dayCost += day->cost;
-    }
+         day != journals_.days.cend() && day.key() <= cycle.last; ++day)
+        countPeriod(cycleSums_, day.key(), day->cost, day->seconds);
     return cycleSums_;
 }
 
